SetNextPointID accepts any non-empty text as the job's next point number, even one with characters that object names may not hold. AddPointData refuses such a name with kStatusInvalid, so a client can set a number that it cannot then use for a point, and learns of it only later. SetNextPointID should answer kStatusInvalid for such a number and leave the current number alone. The two methods also spell out the same job and view tests separately, and AddPointData mixes its checks, lookup and storing steps in one long body. Please restructure that part, with AddPointData's answers and their order unchanged.

SetNextPointID has three tests today: a job must be open, the active view must be idle, and the string must be present and not empty. Whatever passes them goes straight to SetCurrentPointNumber, and the call answers kStatusOk. AddPointData is stricter about the same kind of text. It calls IsValidObjectName on the record's name before the lookup and answers kStatusInvalid when the name holds a forbidden character. So the method that sets the next number and the method that uses a number disagree about what a point number may be.

The result is an error that surfaces in the wrong place. A client sets a bad number and is told that all is well. GetNextPointID proposes numbers from the current one on, so it probably hands back text with the same forbidden character. The client puts that into a record, and only AddPointData says no. The mistake was made in SetNextPointID, and that is where the client can still act on it.

Take three inputs to SetNextPointID with a job open and the view idle. "105" is stored and gives kStatusOk, both now and afterwards. An empty string gives kStatusBadArgument, both now and afterwards. A number with a character that IsValidObjectName refuses gives kStatusOk today and becomes the current number. With the new test it gives kStatusInvalid, and neither SetCurrentPointNumber nor Changed is reached, so this call neither replaces the number nor marks the job modified.

I use IsValidObjectName itself and no separate rule for numbers, because the aim is that both methods agree. If the set of forbidden characters changes later, they change together. I also considered cleaning the text by dropping the bad characters. That would store a number the client did not ask for and still answer kStatusOk, which is worse than a refusal. Checking in GetNextPointID would be too late, because the bad number would already be the job's current one.

The order of the tests in SetNextPointID matters, and its comment says so: an empty name sent while the view is busy is answered with kStatusViewBusy. I keep job, view and empty text in that order and put the new test last. A forbidden character while the view is busy therefore still gives kStatusViewBusy, and an empty text keeps its kStatusBadArgument whatever IsValidObjectName says about empty text. The method also calls TextOf twice now, once to test the text and once to pass it on. With a third use coming, I read it once into a local.

The drift between the two methods is easier to understand once I look at AddPointData. It holds the job and view tests, the name test, the lookup, the decision about replacing, the load, the conversion, the layer, the save, the note and the final answer in one body. The rules about order are scattered through it as comments. I split it along those rules. ReadyToChange makes the job and view tests, and SetNextPointID uses it too. OpenForStoring decides which point is written, and StorePoint carries out the steps that must succeed or be undone together.

OpenForStoring has to give the same answer as the present lines in every combination. An unusable name gives kStatusInvalid before the lookup, whatever replace is. A free name gives kStatusOk with an untouched new point. For a name in use, the answer is kStatusNotAdded without replace, and also with replace when the load fails. Otherwise the existing point is loaded and the answer is kStatusOk. If the name "12" is taken and replace is false, both forms answer kStatusNotAdded. The one difference in sequence is that the ConvertContext and the empty UDBPoint object are made before the name is tested, and nothing is stored by making them.

The load has to stay ahead of PointFromRecord, because the save must rewrite the same object so that lines and polygons still find its identifier. That lets me drop the separate existing variable. After a load the point carries its identifier, and a new one has identifier 0, so StorePoint can choose between 4 and 1 from point.GetId(). It does so before Save gives a new point its identifier. The database library accepts these undo values without acting on them, but I want them to stay right all the same.

StorePoint still reads the note after the conversion and then reads the layer. I keep that order because ReadField also notes texts with an unpaired surrogate, so moving a read ahead of the conversion could change which refusal the client sees. The lambda still runs under AllOrNothing, so a failed layer, save or note undoes the whole addition. An empty note is still skipped, and replacing a point leaves its old note in place.

A test for the new behaviour should set a valid number, then send one with a forbidden character, expect kStatusInvalid, and check that GetNextPointID still answers from the first number. It should also send the bad number while the view is busy and expect kStatusViewBusy. For AddPointData, the cases worth pinning are an unusable name with and without replace, a taken name without replace, and a replacement that keeps both the identifier and the note when the record's note is empty. The forbidden characters themselves should be taken from the tests of IsValidObjectName.

@@ -27,34 +27,55 @@
   return kStatusOk;
 }
 
+namespace {
+
+// The tests that a call changing points or their numbering opens with: kStatusNoJob without a
+// survey document, then kStatusViewBusy while a command runs in the active view.
+I2 ReadyToChange(const CallFrame& frame) {
+  if (!frame.Doc()) return kStatusNoJob;
+  if (!frame.ViewIdle()) return kStatusViewBusy;
+  return kStatusOk;
+}
+
+// Makes `point` the one to store under `name`: left new when the name is free, loaded when the
+// name is in use and `replace` is set.
+I2 OpenForStoring(const CallFrame& frame, const std::u16string& name, bool replace, kdx::UDBPoint& point) {
+  // Checked before the lookup, so an unusable name is refused as kStatusInvalid whether or not
+  // `replace` is set.
+  if (!IsValidObjectName(name)) return kStatusInvalid;
+  const kdx::ObjectId existing = frame.Doc()->GetPoint(name);
+  if (existing == 0) return kStatusOk;
+  if (!replace || !point.Load(existing)) return kStatusNotAdded;
+  return kStatusOk;
+}
+
+// The storing steps of an addition, to be run under AllOrNothing. The layer is set before the
+// point is saved, and the note is written once the point is stored. An empty note is skipped, so
+// replacing a point does not write over its note.
+bool StorePoint(const ConvertContext& c, const UExPoint& r, kdx::UDBPoint& point) {
+  const std::u16string note = ReadField(r.note);
+  const int undo = point.GetId() != 0 ? 4 : 1;
+  return PutOnLayer(c, point, ReadField(r.layer)) && point.Save(undo, false, false) &&
+         (note.empty() || point.SaveExtendedData(1, note));
+}
+
+}  // namespace
+
 // Adds a point or, with `replace`, rewrites the one of that name. The name is the key: the
 // record's identifier is not used for the lookup.
 I2 AddPointData(P& proxy, Io record, bool replace) {
   if (!HoldsRecord<UExPoint>(record)) return kStatusBadArgument;
   CallFrame frame(proxy);
-  if (!frame.Doc()) return kStatusNoJob;
-  if (!frame.ViewIdle()) return kStatusViewBusy;
+  if (I2 status = ReadyToChange(frame); status != kStatusOk) return status;
   UExPoint r = RecordIn<UExPoint>(record);
   WriteField(r.code, ReadField(r.code, 15));  // the code is kept and written back cut to 15
-  const std::u16string name = ReadField(r.name);
-  // Checked before the lookup, so an unusable name is refused as kStatusInvalid whether or not
-  // `replace` is set.
-  if (!IsValidObjectName(name)) return kStatusInvalid;
   const ConvertContext c = ContextOf(frame);
-  const kdx::ObjectId existing = frame.Doc()->GetPoint(name);
-  if (existing != 0 && !replace) return kStatusNotAdded;
   kdx::UDBPoint point(frame.Doc());
-  // Loaded before the conversion so that the save rewrites this point, and lines or polygons that
-  // refer to its identifier still find it.
-  if (existing != 0 && !point.Load(existing)) return kStatusNotAdded;
+  // An existing point is loaded before the conversion so that the save rewrites it, and lines or
+  // polygons that refer to its identifier still find it.
+  if (I2 status = OpenForStoring(frame, ReadField(r.name), replace, point); status != kStatusOk) return status;
   if (I2 status = PointFromRecord(c, r, point); status != kStatusOk) return status;
-  const std::u16string note = ReadField(r.note);
-  // The layer is set before the point is saved, and the note is written once the point is stored.
-  // An empty note is skipped, so replacing a point does not write over its note.
-  const bool saved = AllOrNothing(frame, [&] {
-    return PutOnLayer(c, point, ReadField(r.layer)) && point.Save(existing ? 4 : 1, false, false) &&
-           (note.empty() || point.SaveExtendedData(1, note));
-  });
+  const bool saved = AllOrNothing(frame, [&] { return StorePoint(c, r, point); });
   return FinishAdd(frame, saved, record, r, point.GetId());
 }
 
@@ -77,12 +98,14 @@
 
 I2 SetNextPointID(P& proxy, Io name) {
   CallFrame frame(proxy);
-  if (!frame.Doc()) return kStatusNoJob;
-  if (!frame.ViewIdle()) return kStatusViewBusy;
+  if (I2 status = ReadyToChange(frame); status != kStatusOk) return status;
+  const std::u16string number = TextOf(name);
   // Comes after the tests for job and view, so a client that sends an empty name while the view is
   // busy is told kStatusViewBusy.
-  if (!name.present || TextOf(name).empty()) return kStatusBadArgument;
-  frame.Doc()->SetCurrentPointNumber(TextOf(name));
+  if (!name.present || number.empty()) return kStatusBadArgument;
+  // The same rule as for the name in AddPointData, which would refuse a point of this number.
+  if (!IsValidObjectName(number)) return kStatusInvalid;
+  frame.Doc()->SetCurrentPointNumber(number);
   frame.Changed();
   return kStatusOk;
 }
